The measuring view's benchmarks time a mouse move only while a line is being dragged. The circle is the view's other tool, and it is timed only when it is zoomed, so a slowdown in the circle following the mouse would go unnoticed. Please add a measurement of one mouse move of the circle tool, including the repaint of the changed area. Run it on the 2592 x 1944 view with a small and a large circle, since the repainted area depends on the size, and report the average repainted pixels. The existing benchmarks must keep their names and what they measure.

The two registered benchmarks are BM_MeasureZoom and BM_MeasureDrag, both with the arguments 2592 and 1944. The drag benchmark moves the free end of a line and repaints the changed area. The zoom benchmark times the resampling of the circle's box over the whole view. Neither of them times the circle tool reacting to ordinary mouse movement, which is the case a user meets whenever the cursor crosses the picture with the circle active.

The gap matters because a circle does not touch the overlay the way a line does. TVazudPaint keeps the rectangles that drawing touched and copies only those back on erase, and it has separate bookkeeping for lines and for ellipses. A regression in the ellipse path would therefore probably leave the drag figure unchanged. The zoom figure would not help either, because its time goes mostly into resampling and the rebuild of the whole view.

I add a third benchmark, BM_MeasureCircleMove, instead of giving BM_MeasureDrag a switch between line and circle. A switch would need another argument, and the arguments are part of the name that the benchmark library reports, so comparing new results with saved ones would break for the line case. A separate function keeps BM_MeasureDrag and BM_MeasureZoom registered exactly as they are, and it can take the circle's diameter as its own third argument.

The diameter deserves to be an argument because TakeDirtyRect returns one rectangle, not the outline's pixels. The box around a circle of diameter 400 holds 160000 pixels, while the box around one of diameter 1600 holds 2560000, which is 16 times as many, although the outline is only 4 times as long. With both sizes measured, a change in the cost of erasing and drawing can be told apart from a change in the cost of copying to the screen. The dirty_px counter gives the average area per iteration, so the two can be set against each other.

Both mouse-move benchmarks need the same repaint step: take the dirty rectangle, get the shown image, draw that rectangle into the screen image, and count its pixels. I move this out of the drag loop into RepaintChanged, which returns the pixel count. That way the line and the circle are certain to be measured with the same repaint. For a dirty rectangle 300 pixels wide and 200 high, the drag loop adds 60000 to dirtyPixels today, and RepaintChanged returns the same 60000. The order of the calls stays the same too, with TakeDirtyRect before Paint and the painter ended before the pixel count is used.

The path of the circle needs some care. The centre goes round the middle of the picture at a radius of 150 pixels, with the same angle step of 0.0137 as the line drag. The first timed position is the middle plus (150, 0), and the second is the middle plus (149, 2). At the current registration these are (1446, 972) and (1445, 974). The line benchmark uses a radius of 900, but that would at times push nearly half of a large circle out of the view, and the clipping would then decide the result.

The radius of 150 follows from two limits. The view is 1944 pixels high, so a circle of diameter 1600 around row 972 has 172 pixels to spare above and below, and 150 stays within that. On the other side, the conversion to int truncates towards zero, so every value between -1 and 1 becomes 0. Near an axis the moving coordinate changes by about 2.05 pixels per step, just more than that interval of 2, so two moves in a row never land on the same pixel. With a radius of 100 the step would be about 1.37 pixels, and some iterations would repeat the previous position.

The setup has to leave the tool in a steady state before timing starts. NewPicture puts the tool in the middle with size 0, so the diameter must be set after it. One untimed MouseMove to the middle then places the circle, which means the first timed move already has a circle to erase. The whole shown bitmap is drawn into the screen image after that move, and TakeDirtyRect discards the area already painted. The drag benchmark clears its dirty area before its loop in the same way.

I set SetAnnotationLine(false) explicitly although false is the default, because the choice of tool is the point of this benchmark. No button is pressed, since pressing the left button starts a line. The scale factor stays at 0.2 as in the drag benchmark, so the label shows a real size and not zero.

There is no pass or fail condition to pin down here, but the counter serves as a check. When the benchmark is run, dirty_px should be at least 160000 for diameter 400 and at least 2560000 for diameter 1600, because the changed area has to contain the circle's box. A much smaller value would mean that MouseMove does not redraw the circle without a button, which I infer from the way the zoom benchmark places its circle and which still has to be confirmed. The drag benchmark's dirty_px should stay as it is. The comment at the top of the file also has to mention the circle's move.

@@ -1,5 +1,6 @@
-// Benchmarks of the measuring view: one mouse move of a line drag (the tools' move handling on the drawing
-// overlay and the view's repaint of the changed area), and one zoom of a circle.
+// Benchmarks of the measuring view: one mouse move of a line drag and one of the circle tool (the tools'
+// move handling on the drawing overlay and the view's repaint of the changed area), and one zoom of a
+// circle.
 #include "imaging/resample.h"
 #include "measure/measure_tools.h"
 #include "measure/vazud_paint.h"
@@ -26,6 +27,18 @@
             line[x] = 0xFF000000u | (std::uint32_t(x & 0xFF) << 16) | (std::uint32_t(y & 0xFF) << 8) | 0x80u;
     }
     return image;
+}
+
+// The view's repaint after a mouse move: the changed area of the shown bitmap is drawn into Screen.
+// Returns the number of pixels in that area.
+double RepaintChanged(TVazudPaint &Paint, QImage &Screen)
+{
+    const QRect dirty = Paint.TakeDirtyRect();
+    const QImage shown = Paint.Paint();
+    QPainter painter(&Screen);
+    painter.drawImage(dirty, shown, dirty);
+    painter.end();
+    return double(dirty.width()) * dirty.height();
 }
 
 // Each iteration is one mouse move of a line drag, as the Measure page handles it: the tools' mouse move
@@ -59,12 +72,44 @@
     for (auto _ : State) {
         const double a = step++ * 0.0137;
         tools.MouseMove(start + QPoint(int(900 * std::cos(a)), int(900 * std::sin(a))), Qt::NoModifier);
-        const QRect dirty = paint.TakeDirtyRect();
-        const QImage shown = paint.Paint();
+        dirtyPixels += RepaintChanged(paint, screen);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    State.counters["dirty_px"] = benchmark::Counter(dirtyPixels, benchmark::Counter::kAvgIterations);
+}
+
+// Each iteration is one mouse move of the circle tool with no button down: the tools' mouse move, then the
+// view's repaint of the area that changed. The third argument is the circle's diameter. The centre walks
+// round a circle of radius 150 pixels about the middle of the picture: a diameter of 1600 stays inside
+// a view 1944 pixels high, and every move changes the position.
+void BM_MeasureCircleMove(benchmark::State &State)
+{
+    const int W = int(State.range(0)), H = int(State.range(1));
+    TVazudPaint paint;
+    paint.SetSize(W, H);
+    paint.SetStretch(true);
+    paint.SetBackColor(Qt::gray);
+    paint.SetBrushColor(Qt::white);
+    paint.SetFillColor(QColor(0xE0, 0xE0, 0xE0));
+    TMeasureTools tools(paint);
+    tools.SetAnnotationLine(false);
+    tools.SetCircleScaleFactor(0.2);
+    tools.NewPicture(GradientPicture(W, H));
+    tools.SetCircleDiam(double(State.range(2)));
+    const QPoint middle(W / 2, H / 2);
+    tools.MouseMove(middle, Qt::NoModifier);
+    QImage screen(W, H, QImage::Format_ARGB32_Premultiplied);
+    {
         QPainter painter(&screen);
-        painter.drawImage(dirty, shown, dirty);
-        painter.end();
-        dirtyPixels += double(dirty.width()) * dirty.height();
+        painter.drawImage(0, 0, paint.Paint());
+    }
+    paint.TakeDirtyRect();
+    int step = 0;
+    double dirtyPixels = 0;
+    for (auto _ : State) {
+        const double a = step++ * 0.0137;
+        tools.MouseMove(middle + QPoint(int(150 * std::cos(a)), int(150 * std::sin(a))), Qt::NoModifier);
+        dirtyPixels += RepaintChanged(paint, screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
     State.counters["dirty_px"] = benchmark::Counter(dirtyPixels, benchmark::Counter::kAvgIterations);
@@ -108,3 +153,7 @@
 
 BENCHMARK(BM_MeasureZoom)->Args({ 2592, 1944 })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureDrag)->Args({ 2592, 1944 })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureCircleMove)
+    ->Args({ 2592, 1944, 400 })
+    ->Args({ 2592, 1944, 1600 })
+    ->Unit(benchmark::kMicrosecond);
